When a replay goes wrong, the player leaves no trace. Opening answers false both when no view is set and when the view refuses the match, and nothing tells the two apart. A view without a controls bar quietly gives a replay with no buttons, and a shot that the view will not show is passed over. Please have the replay player report these cases on the standard error stream, with the shot concerned where there is one. A successful opening should also report how many shots the match has and how many were forced. Replay behaviour must not change.

Open has two ways to answer false in these lines. The first is an unset view, which returns at once. The second is view->Open turning down replay->StateAt(0), after which the panel is hidden again. The caller gets the same bool from both, although the causes are very different: the first is a wiring mistake in the program, while the second probably means that the match itself is damaged or incomplete. Whoever looks into a replay that does not open has to attach a debugger just to learn which branch was taken.

ShowShot hides more. ReadOnlyBattle::Show returns false, with nothing changed, when the view is closed or the state cannot be shown, and the present call drops that result. By then shot_ already holds the new number. The player's position has therefore moved on while the screen keeps the earlier state, and the two disagree silently. The same line also skips the call without a word when the view handle is empty.

MakeControls has a similar gap. Its single condition joins progress, the view and view->controls, so "already built" and "there is no bar to build in" take the same silent return. The first is the normal case for every replay after the first one. The second leaves the user without a progress bar or buttons, and Open does not learn of it because MakeControls returns nothing. I split the condition so that an existing progress still returns quietly and only the missing bar is reported.

The successful opening deserves a line too, because MatchReplay already knows something useful that goes unused here. Forced() counts the shots that the shot function did not take as recorded and that are shown as the match recorded them. A nonzero count is the first thing I would want to know when a replay looks odd, so the opening line gives the number of shots and adds the forced ones when there are any. I read both numbers from replay_ right after the move, since the local replay is empty from that point on.

For the output I use std::cerr through a small helper in the anonymous namespace. It needs nothing beyond the standard library, and it keeps the messages off the standard output, where a scripted run may print its own results. I prefer std::cerr to std::clog because std::cerr is flushed after each insertion, so the last message is not left in a buffer if the program stops soon afterwards. The helper puts the same "ReplayPlayer: " prefix on each message, which makes them easy to search for.

I considered letting ShowShot react to a refusal, for example by putting shot_ back or pausing playback. That would change what the user gets: a replay that now runs past one bad state would stop there or try it again. The aim is to make the fault visible, so shot_ is still assigned before the view is asked, and the refusal is only reported. I also considered changing Open's result into an enum that carries the reason, but callers rely on the bool, and the header would have to change with it.

Take a match of 87 shots in which playback moves from shot 11 to shot 12 and the view refuses the state. Under the present lines shot_ becomes 12, Show returns false, and nothing else happens. Under the new lines shot_ still becomes 12 and the same call is made, but the error stream gets "ReplayPlayer: shot 12 of 87 not played, as the view refused its state". If the user jumps to shot 40 instead and the view refuses, the message says "shot 40 of 87 not drawn", because play is false for a jump.

For an opening, take the same 87 shots with 2 of them forced. Today a successful Open stores the replay and prints nothing. With the change it also prints "ReplayPlayer: opened with 87 shots, 2 of them forced". With no forced shots the message ends after "87 shots", and a match of a single shot reads "opened with 1 shot". If the view refuses the start, the message gives the match's length, and Open still hides the panel and returns false.

The amount of output stays modest. Opening writes one line, plus one more if the controls bar is missing. Shots that are shown properly write nothing, so ordinary playback is quiet. A view that refuses many different shots in a row gets a message for each of them. I accept that, because each message names its own shot, and the range of refused shots is useful evidence. Remembering the previous refusal would need a new member in the header.

A test can redirect the buffer of std::cerr and open a player with no view, expecting false and the message about the missing view. A second test can give the view a state it refuses and expect the other message along with the same false. A third can open a good match, step through it, and check that the opening message is the only output. Where existing tests check Shot() and the results of Open, those values should hold, since no assignment or return value changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "battle/read_only_battle.h"
@@ -25,6 +26,22 @@
   return speed < 1 ? std::string("0.5x") : std::to_string(static_cast<int>(speed)) + "x";
 }
 
+// One line of diagnostics. It goes to the standard error stream, which is flushed at once and
+// keeps it apart from what a scripted run prints.
+void LogReplay(const std::string& message) {
+  std::cerr << "ReplayPlayer: " + message + "\n";
+}
+
+// A count for the log: "1 shot", "87 shots".
+std::string CountText(int shots) {
+  return std::to_string(shots) + (shots == 1 ? " shot" : " shots");
+}
+
+// A place in the match for the log: "shot 12 of 87".
+std::string PlaceText(int shot, int shots) {
+  return "shot " + std::to_string(shot) + " of " + std::to_string(shots);
+}
+
 engine::Text* LabelOf(engine::Button* button) {
   if (!button) return nullptr;
   engine::Node* label = button->node().Find("Text");
@@ -58,7 +75,12 @@
 }
 
 bool ReplayPlayer::Open(const GameState& final, std::function<void()> onLeave) {
-  if (!view) return false;
+  if (!view) {
+    // A mistake in the wiring of the screen, unlike the view's refusal below, which is about the
+    // match.
+    LogReplay("not opened, as no view is set");
+    return false;
+  }
   // Kept in a local until the view has accepted the first state, so a refusal does not make
   // Running() true.
   auto replay = std::make_unique<MatchReplay>(final);
@@ -69,10 +91,17 @@
   if (view->controls) view->controls->rectTransform().SetSizeDelta({0, kControlsHeight});
   if (panel) panel->SetActive(true);
   if (!view->Open(replay->StateAt(0))) {
+    LogReplay("not opened, as the view refused the start of a match of " +
+              CountText(replay->Shots()));
     if (panel) panel->SetActive(false);
     return false;
   }
   replay_ = std::move(replay);
+  // Forced shots are those the shot function did not take as recorded: the first thing to know
+  // when a replay looks odd.
+  std::string opened = "opened with " + CountText(replay_->Shots());
+  if (replay_->Forced() > 0) opened += ", " + std::to_string(replay_->Forced()) + " of them forced";
+  LogReplay(opened);
   onLeave_ = std::move(onLeave);
   shot_ = 0;
   speed_ = 1;
@@ -149,7 +178,16 @@
   // shot_ changes only after `play` has been worked out from its old value: from 5, an animated
   // move to 6 plays, one to 7 or 4 does not.
   shot_ = shot;
-  if (view) view->Show(replay_->StateAt(shot), play);
+  if (!view) {
+    LogReplay(PlaceText(shot, Shots()) + " not shown, as the view is gone");
+    return;
+  }
+  // After a refusal the screen keeps the earlier state while shot_ already names this one, so the
+  // log says where the two part.
+  if (!view->Show(replay_->StateAt(shot), play)) {
+    LogReplay(PlaceText(shot, Shots()) + (play ? " not played" : " not drawn") +
+              ", as the view refused its state");
+  }
 }
 
 void ReplayPlayer::Update() {
@@ -224,7 +262,12 @@
 void ReplayPlayer::MakeControls() {
   // The controls are built once and kept for later replays; `progress` is the mark that they
   // exist.
-  if (progress || !view || !view->controls) return;
+  if (progress) return;
+  if (!view || !view->controls) {
+    // The replay may still open, but without a progress bar or buttons.
+    LogReplay("no controls made, as the view has no controls bar");
+    return;
+  }
   engine::Node& bar = view->controls->AddChild("replay");
   bar.rectTransform().Stretch();
   panel = bar;
